The tests for the Windows-1252 converters check the UTF-8 readers only on characters that have a Windows-1252 byte and on table rows, and the validator only on table rows. A wrong mapping or a misread sequence for some other character could pass unnoticed. `cp1252ToUnicode` is also not compared with iconv for the bytes that iconv maps.

Please cover the whole Unicode range for `utf8ToCp1252`, `modifiedUtf8ToCp1252` and `isValidUtf8`, surrogates included, and hold `cp1252ToUnicode` to iconv. A failure should name the code point without flooding the output. The existing checks stay as they are.

The readers have two kinds of coverage today. The byte loop takes each Windows-1252 byte, asks iconv for its UTF-8 and checks the conversion in both directions, so it only ever produces characters that Windows-1252 has. The tables then run through `cases` and compare each row's result with a fixed answer. The validator has only such a table.

That leaves most of Unicode untested. `Encoding.h` promises that characters Windows-1252 lacks become "?", and that `isValidUtf8` accepts well-formed standard UTF-8 without overlong forms or surrogates. Both promises cover every code point, while a table can only sample them. A reader that kept just the low eight bits of some code point, or a validator with a boundary off by one, could satisfy every row and still be wrong elsewhere.

The input space is small enough to run through completely. There are 0x110000 code points, which is 1,114,112, and each one needs a short string and one or two calls. I therefore prefer loops over the whole range to more table rows. Extra rows would still depend on someone guessing where a mistake might be.

The loops need a way to write a code point as UTF-8, so I add a small test helper, `encodeUtf8`. It picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It deliberately does not refuse surrogates, because their three-byte form is what modified UTF-8 uses for its pairs and what the strict validator has to reject. One helper can then supply both the good and the bad input.

For the expected Windows-1252 byte I considered asking iconv again, since the file already treats it as the outside reference. It suits the direction from bytes to UTF-8, but it is awkward for characters without a byte. It reports an error for most of them, and as far as I know glibc silently drops the Unicode tag characters near U+E0000, which would look like a successful conversion to nothing. Inverting `cp1252ToUnicode` over the 256 bytes gives a complete answer instead: a code point in that map has its byte, and any other becomes "?".

The inversion is only trustworthy if `cp1252ToUnicode` is itself right, and the byte loop does not call it at present. I add a check there that `encodeUtf8(cp1252ToUnicode(b))` equals the text from iconv. For byte 0x80, iconv gives E2 82 AC, so the function must return U+20AC. The same line also tests `encodeUtf8` against iconv for one-, two- and three-byte results, so the helper does not go unchecked. The five bytes that glibc leaves out are still skipped in this loop, and the comment there says that the next test checks them.

The plain sweep places each encoded character between "a" and "z". This shows that the reader consumes exactly the right number of bytes as well as picking the right result. For U+0160 the input is 61 C5 A0 7A and the expected output is 61 8A 7A. For U+0100 the input is 61 C4 80 7A and the expected output is "a?z". The present byte loop never produces U+0100, because no byte stands for it. A reader that cut the value to eight bits would return a NUL in the middle, and the sweep would catch that.

Two groups inside the range need care. The first is the C1 controls: U+0081 is in the map, because `cp1252ToUnicode` maps an undefined byte to itself, whereas U+0080 is not, because byte 0x80 stands for the euro sign. The map handles both without a special case. The second is the surrogates, which are absent from the map, so each three-byte form is expected to give a single "?". Before the loop I assert that the map has 256 entries, since two bytes sharing a code point would silently overwrite each other.

The modified reader needs a split at 0x10000. Below that limit the opening comment of the file already states the rule, namely that it is held to the plain reader's results, so I compare the two readers directly on the same bytes. This includes the one-byte NUL and lone surrogates. From 0x10000 upward, Java writes a surrogate pair, so the test builds that pair from the offset. For U+1F600 the offset is 0xF600, the halves are D83D and DE00, and the bytes are ED A0 BD ED B8 80. Between "x" and "y" that must give "x?y", with one question mark for the pair. I leave the four-byte form out of this sweep, because the header describes only the pair form for modified UTF-8.

For the validator the expected value is simple: every encoded code point is valid unless it lies from 0xD800 to 0xDFFF. I also remove the last byte of each multi-byte form and expect the rest to be rejected. For U+20AC, E2 82 AC must pass and E2 82 must fail. A sequence that is cut short is never well-formed, so this follows from the header's definition and exercises every lead byte that the encoder can produce.

Failure output matters with loops of this size. The existing loops use `EXPECT_EQ`, which continues after a mismatch, and a systematic fault here could then print about a million messages. The sweeps use `ASSERT_EQ` and `ASSERT_FALSE`, so each test stops at its first bad code point and names it. I cast that value to `unsigned` for the message, because newer language versions reject streaming a `char32_t` to a narrow stream. It prints in decimal, just as the byte loops print their byte numbers.

Apart from the helper, the only other support needed is the constant `kLastCodePoint` for the end of the range, `<map>` for the inverse table and a sentence in the opening comment about the sweeps. The tables remain useful and unchanged, because they cover malformed input such as stray continuation bytes and overlong forms that no code point sweep generates. The sweeps complement them by covering the characters between the rows.

@@ -4,12 +4,14 @@
  * both directions. towlower in a C.UTF-8 locale gives the expected lower case of every byte. The
  * tables fix how malformed, overlong, surrogate and unmappable UTF-8 becomes '?'. The
  * modified-UTF-8 reader is held to the plain reader's results, except for Java's two-byte NUL and
- * surrogate pairs.
+ * surrogate pairs. Sweeps over every code point then run both readers and the validator, so that
+ * the checks do not rest on the table rows alone.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <locale.h>
+#include <map>
 #include <string>
 #include <wctype.h>
 
@@ -47,6 +49,31 @@
     return true;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Writes one code point in its shortest UTF-8 form. Surrogates are not refused: they come out in
+// the three-byte form that modified UTF-8 pairs up and that standard UTF-8 forbids.
+std::string encodeUtf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
 } // namespace
 
 // Every byte that iconv maps must give the same UTF-8 through cp1252ToUtf8. That UTF-8 must come
@@ -61,6 +88,8 @@
         // skipped here and checked in the next test.
         if (!iconvConvert("UTF-8", "CP1252", one, ref)) continue; // glibc leaves the five undefined bytes out
         ++checked;
+        // The code point sweep below inverts cp1252ToUnicode, so that is held to iconv as well.
+        EXPECT_EQ(encodeUtf8(cp1252ToUnicode(static_cast<unsigned char>(b))), ref) << "byte " << b;
         EXPECT_EQ(cp1252ToUtf8(one), ref) << "byte " << b;
         EXPECT_EQ(utf8ToCp1252(ref), one) << "byte " << b;
         // For byte 0, iconv gives the plain one-byte NUL, so the modified reader must accept that
@@ -115,6 +144,22 @@
         EXPECT_EQ(utf8ToCp1252(c.in), c.out) << c.name;
 }
 
+// A code point that some byte stands for must become that byte, and any other, surrogates
+// included, must become one '?'. The letters around it show that exactly its own bytes are read.
+// The sweeps assert rather than expect, so a fault reports its first code point and not thousands.
+TEST(VclEncoding, EveryCodePointToCp1252) {
+    std::map<char32_t, std::string> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes[cp1252ToUnicode(static_cast<unsigned char>(b))] = std::string(1, static_cast<char>(b));
+    ASSERT_EQ(bytes.size(), 256u); // no two bytes share a code point
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        auto it = bytes.find(cp);
+        std::string expected = it == bytes.end() ? std::string("?") : it->second;
+        ASSERT_EQ(utf8ToCp1252("a" + encodeUtf8(cp) + "z"), "a" + expected + "z")
+            << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 // Modified UTF-8 writes NUL as C0 80 and a supplementary character as two encoded surrogates. The
 // pair must decode as one character, which has no Windows-1252 byte and so gives one '?'. Each
 // unpaired or repeated surrogate gives its own '?'.
@@ -137,6 +182,22 @@
         EXPECT_EQ(modifiedUtf8ToCp1252(c.in), c.out) << c.name;
 }
 
+// Up to U+FFFF both readers must agree, lone surrogates included. Above that, each character is
+// written as its surrogate pair and must give one '?' for the whole pair.
+TEST(VclEncoding, EveryCodePointFromModifiedUtf8) {
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        std::string text = encodeUtf8(cp);
+        ASSERT_EQ(modifiedUtf8ToCp1252(text), utf8ToCp1252(text))
+            << "code point " << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp = 0x10000; cp <= kLastCodePoint; ++cp) {
+        char32_t offset = cp - 0x10000;
+        std::string pair = encodeUtf8(0xD800 + (offset >> 10)) + encodeUtf8(0xDC00 + (offset & 0x3FF));
+        ASSERT_EQ(modifiedUtf8ToCp1252("x" + pair + "y"), "x?y")
+            << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 // Validation is strict: the empty string passes, while the overlong, surrogate and out-of-range
 // forms that the converters turn into '?' fail, Java's C0 80 included.
 TEST(VclEncoding, IsValidUtf8Table) {
@@ -159,6 +220,19 @@
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
+// Every code point except the surrogates is valid, and no multi-byte form survives losing its
+// last byte.
+TEST(VclEncoding, IsValidUtf8OnEveryCodePoint) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        std::string text = encodeUtf8(cp);
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(isValidUtf8(text), !surrogate) << "code point " << static_cast<unsigned>(cp);
+        if (text.size() == 1) continue;
+        text.pop_back();
+        ASSERT_FALSE(isValidUtf8(text)) << "cut code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(VclEncoding, CaseFoldingMatchesTheCLibraryOnEveryByte) {
     // Only LC_CTYPE is set and the base is null, so this locale object serves towlower_l alone and
     // the process locale is untouched. newlocale returns 0 when C.UTF-8 is missing, and the
